Appending records does not keep two rules that the connection sets for everything that writes through it. It starts its transaction without asking whether the file may be written yet, so while the deferred whole-file check is pending the append fails instead of waiting. It also leaves the connection's per-table row counts alone, so a record source cannot tell that rows were added. An append that brings records should wait for the check, give a readable reason when writing is refused, and count its rows once they are committed. Invalid batches and appends without records should not wait.

The connection states two rules for store functions. Each of them asks `admitWrite()` before it writes, and each one that inserts or deletes rows calls `noteRowsAddedOrRemoved()`. `appendRecords` does neither. It validates the batches, opens an `SQLite::Transaction` directly, and after `transaction.commit()` the rows are in the file without the connection's counters having moved.

The first omission matters when the file is opened with `WholeFileCheck::Deferred`. Until the check passes, the connection is query-only inside SQLite, so a write that did not ask fails rather than reaching the file. The file is therefore safe today, but the user is not well served. An import started shortly after opening is turned down for a condition that would resolve itself if the append waited, and the reason it gives is SQLite's complaint about a read-only database, which says nothing about a check.

The second omission is quieter. A record source compares `rowsAddedOrRemoved(table)` to learn whether anything but itself changed the rows of its table. An append adds rows, often many at once, and as far as this function is concerned the counter does not show it. A source that relies on the counter can go on with a stale list of rows after a successful append.

The caller I know of is the import, which passes its batches straight to `store::appendRecords`. It may be that the import asks the gate or notes the rows itself, and that still has to be checked. Asking a gate that is already open should cost next to nothing, and a second note would only raise a counter that is read for change. I still want both duties inside the append, because the rule is addressed to store functions and the append is the one that knows whether its commit went through.

The position of the gate matters. Validation comes first, because a batch with an unknown field or a wrong number of texts is refused whatever the check says, and nobody should wait for a whole file to be read only to be told about a field name. The gate then has to come before the transaction. `admitWrite()` may run the check on this thread, or call a wait function that keeps a window painting, and neither should happen while this append holds a transaction open. Opening for writing also changes the connection's mode, which is better done with no transaction under way.

I put the question inside the outer `try`, directly ahead of the `SQLite::Transaction`. If asking the gate throws, the existing handlers turn the exception into an `AppendOutcome` with a count of zero, just as they do when the transaction cannot be started. The comment on that handler says it is reached only when the transaction could not be started, so it has to mention the gate as well.

An append that carries no records needs its own answer. Today it opens and commits an empty transaction and succeeds with zero records added, and that should hold even while the check is pending or after the file has failed it. So `gateProblem` asks the gate only when at least one batch has records. Identities need no separate test, because a list of uids that is not empty must match the number of records, and so a batch that brings uids also brings records.

For the refusal text, `refusedWriteProblem()` is the obvious candidate, but it is a complete sentence that names the file. The problem of a failed append is documented as a reason that reads inside a sentence, and the `SQLite::Exception` handlers here pass theirs through `inSentence` for that purpose. A caller that puts the reason after its own introduction would then name the file twice. I return a short clause instead: "the check of the whole file did not clear it for writing". It is worded so that it also holds when the check passed but SQLite would not make the connection writable.

The counting has to wait for the commit. Calling `noteRowsAddedOrRemoved()` next to each insert would be shorter, but a failure at a later record rolls everything back, and the counters would then report rows that do not exist. After the commit every record of every batch is in the file, so the sizes of the batches give the exact numbers. The method raises the counter by one per call, so `noteAddedRows` calls it once per record. Even for a large import that is a trivial loop beside the inserts.

Take two records for `Table::Phone` and one for `Table::Planner` on a connection whose counters stand at 0. Under the present lines the append reports three added, while both counters are still 0 when it returns. Under the new lines it still reports three, and the counters read 2 for `Table::Phone` and 1 for `Table::Planner`. If the third insert fails instead, the outcome is zero added with the reason, and both counters stay at 0 because `noteAddedRows` is never reached.

Now take one valid record on a connection whose deferred check is still pending. Today the insert runs against a query-only connection and the outcome is zero added with SQLite's reason. With the gate, the append waits until the check is decided. If the check passes, the record is written and one is reported. If it fails, the outcome is zero added with the clause about the check, and no transaction is started at all.

A test should pin down both halves. With a deferred connection, an append of one record should succeed once the check passes, and on a damaged file it should return the refusal clause with a count of zero. A batch with an unknown field, and an append with no records, should both return while `writeGate()` still says `Held`. For the counters, two batches for the same table should add up, and an append that fails part way should leave them as they were. Connections checked before opening should see no difference except in the counters.

@@ -2,7 +2,9 @@
  * Adds batches of new records through an already open connection and hands problems back as words.
  * A first pass builds one INSERT per batch and compares the sizes of its parts; a second runs
  * those statements in a single transaction, so the statement at index b belongs to the batch at
- * index b. The count is handed out only after the commit, and the failure returns carry zero.
+ * index b. Between the two the connection's write gate is asked, which may wait for the check of
+ * the whole file. The count is handed out only after the commit, and the failure returns carry
+ * zero; the connection's own counts of added rows are raised after the commit as well.
  */
 #include "store/Append.h"
 
@@ -43,10 +45,33 @@
            marks + ")";
 }
 
+// Why the write gate keeps the batches out of the file, as it reads inside a sentence; empty when
+// they may be written. Batches without a single record write nothing, so they neither wait for the
+// check of the whole file nor fail because of it.
+std::string gateProblem(Connection& connection, const std::vector<NewRecords>& batches) {
+    const bool bringsRecords = std::any_of(batches.begin(), batches.end(), [](const NewRecords& batch) {
+        return !batch.records.empty();
+    });
+    if (!bringsRecords || connection.admitWrite())
+        return {};
+    // Not refusedWriteProblem(): that is a whole sentence naming the file, while the problem of an
+    // append is a part of one.
+    return "the check of the whole file did not clear it for writing";
+}
+
+// Tells the connection of every row the batches added, so that the record sources over the same
+// tables notice them. Only for batches that are committed: rows rolled back must not be counted.
+void noteAddedRows(Connection& connection, const std::vector<NewRecords>& batches) {
+    for (const NewRecords& batch : batches)
+        for (std::size_t r = 0; r < batch.records.size(); ++r)
+            connection.noteRowsAddedOrRemoved(batch.table);
+}
+
 } // namespace
 
 AppendOutcome appendRecords(Connection& connection, const std::vector<NewRecords>& batches) {
-    // Everything is checked before the first write, so a wrong batch leaves the file untouched.
+    // Every batch is checked before the write gate is asked and before the first write, so a wrong
+    // batch leaves the file untouched and is refused without waiting for the check of the whole file.
     std::vector<std::string> statements;
     for (const NewRecords& batch : batches) {
         std::string problem;
@@ -74,6 +99,11 @@
     });
     std::size_t added = 0;
     try {
+        // Asked before the transaction starts: the gate may run the check of the whole file on this
+        // thread or let a window paint meanwhile, and no transaction should be open during that.
+        const std::string refusal = gateProblem(connection, batches);
+        if (!refusal.empty())
+            return {0, refusal};
         SQLite::Transaction transaction(connection.db());
         try {
             // Inside the transaction, so a failure later on also undoes the making of the identity
@@ -101,14 +131,16 @@
                 }
             }
             transaction.commit();
+            // Not next to each insert, since a failure at a later record undoes the earlier ones.
+            noteAddedRows(connection, batches);
         } catch (const SQLite::Exception& failure) {
             // The system's reason, taken before the rollback runs a statement of its own; nothing of
-            // this append is in the file.
+            // this append is in the file, and none of its rows has been noted on the connection.
             return {0, inSentence(failureReason(failure, connection.db()))};
         }
     } catch (const SQLite::Exception& failure) {
-        // Reached when the transaction itself could not be started, as failures after that are
-        // handled by the inner catch.
+        // Reached when asking the write gate failed or the transaction itself could not be started,
+        // as failures after that are handled by the inner catch.
         return {0, inSentence(failureReason(failure, connection.db()))};
     } catch (const std::exception& failure) {
         return {0, failure.what()};
